Simplify how sorted sections are put together. Today `makeSection` works out the corner count of the same source several times, sums its elements twice and asks twice whether the section is merged. The printed totals for a merged set name repeat the same size calculation elsewhere, and node rows and element IDs that must stay aligned are appended in two separate spots. Each of these rules should be stated in one place, so that a later change to one cannot miss another. Sections, their order, findings and printed text must stay exactly as they are.

The job of `makeSection` is to turn one list of raw sections into one sorted section. It has to decide the type name and the width of the result, reserve space for it, and then append the sources that fit. The decisions are right, but they are scattered over the function as small repeated expressions. Some of them are repeated once more in `printMerged`. I want to state each decision once and leave every result as it is.

The clearest repetition is `isMerged`. It is tested once to choose between `mergedForm(sources).type` and `first.type`, and again to choose between `mergedForm(sources).nodesPerElem` and `cornersOf(first)`. These are two halves of one choice, because the type name and the width belong together. `mergedForm` itself covers only the merged half, so a reader has to combine it with the two conditional expressions to learn what a lone section becomes.

The corner count is the second repetition. For a source that is appended, the loop calls `cornersOf(*source)` once for the `kSectionReduced` finding and twice in the check that may skip the source. `appendNodes` then calls `cornersOf(source)` again on the same section. That is four calls per appended source, plus one for the width of a section that stands alone. The cost is negligible, but four expressions have to agree on which count they mean.

The sizes are the third repetition. `elementTotal(sources)` is called twice for the two `reserve` calls, and the second one multiplies it by the width. `printMerged` calls `elementTotal` again, looks up the merged width again and does the same multiplication for its second line of output. If the width rule for merged sections ever changed its form, both places would have to follow.

My approach is a small value, `SectionPlan`, which holds the type, `nodesPerElem` and the number of elements, with the number of nodes derived from the last two. One function, `planOf`, fills it from the sources. It replaces `MergedForm` and `mergedForm` completely, so there is no partial description left beside the full one. `makeSection` and `printMerged` then read the same plan, and the merged and unmerged cases stand next to each other.

I considered keeping `mergedForm` and only storing its result in a local variable inside `makeSection`. That would remove a call, but the two `isMerged` conditionals would stay, and so would the separate calculation in `printMerged`. I also considered passing the plan from `MergeSectionsByElset` on to `makeSections`. That would change what the header declares, and the header says that the lists are settled first and the elements are moved afterwards. Computing the plan again from a settled list is simple and fits that split.

The type in the plan is a `std::string_view`, because it is either a literal such as `"C3D8"` or the type of the first source. The view is safe here: the plan is a local value in both of its users, and the sources outlive it during the call. `makeSection` assigns it to `made.type`, which is a `std::string`, so the finished section owns its own copy just as it does now. The only new include this requires is `<string_view>`.

The appending also deserves one home. At present `appendNodes` extends `made.nodes`, and the loop afterwards inserts the IDs into `made.ids`, with a comment explaining that row i of one belongs to entry i of the other. That is a rule about a pair of operations, so I let one function, `appendElements`, perform both. It takes the section being made, from which it gets the node table and the width, together with the corner count already known to the caller. The nodes still go in first and the IDs second.

With the count passed in, the fit check becomes a positive condition: `corners` is at least 1 and at most `plan.nodesPerElem`. This is the exact negation of the present test, which skips a source when the count is below 1 or above the width. The lower bound still matters, because the fill reads `to[corners - 1]`. The count can stay an `int`, since in the lines I have checked it serves as a pointer offset and as an index; the width is still converted to `std::size_t`.

Take a merged set of solids whose first source has 3 elements of type `C3D10`, reduced to four corners, and whose second has 5 elements of type `C3D8`. Today `mergedForm` gives `"C3D8"` and 8, `elementTotal` gives 8, and the reservation is for 64 node entries. `printMerged` prints 8 elements and 64 nodes. With the plan, the three values are `"C3D8"`, 8 and 8, and the derived node count is 64, so the section and the printed line are the same. The four corners of each `C3D10` element are still filled up to eight entries.

If that `C3D10` source stands alone, the present code keeps the type `"C3D10"` and uses the corner count 4 as the width, so 3 elements need 12 node entries. `planOf` returns the same type, 4 and 3 for a list of size one. The order of the merged tests also matters: only the geometry of the first source is consulted, so a mixed list that begins with a solid becomes `C3D8`, and one that begins with anything else becomes `S4`, exactly as now.

A source that does not fit needs care, because the totals count it today. Suppose 2 four-node shells are merged with 3 eight-node shells. The printed and reserved totals are 5 elements and 20 nodes, although the eight-node source is skipped and the result holds 2 IDs and 8 node entries. I keep that behaviour, since this is a simplification and the printed text must not change. The comment on the count in `SectionPlan` says that it includes sources that do not fit, so nobody mistakes it for the final size.

There is one smaller repetition of the same kind. `kSectionReduced` passes `text::trimSpace(source->type)` twice, and `kSectionsMerged` passes `nameOrNone(name)` twice, because the text of the finding is also its subject. `Findings` folds entries by kind and subject, so the two arguments are meant to match. A short helper, `noteSubject`, takes the value once and passes it on as both. The condition for each finding stays the same, and a reduced source is still noted before the fit check.

The callers in the normalisation run `MergeSectionsByElset` and `makeSections` separately on solids and on shells, and their signatures are unchanged. A test should pin a lone reduced solid, a merged set with a reduced solid in it, and a shell set where one source is too wide. For each it should compare the type, the width, the IDs and the full node rows, and check that `nodes.size()` equals `ids.size()` times the width. Capturing the printed totals and the findings for the merged cases would cover the rest.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/scan.h"
@@ -17,18 +18,14 @@
 // Nodes of quadratic solids, and how many of them are corners, which stand first.
 constexpr std::pair<int, int> kReductions[] = {{10, 4}, {15, 6}, {20, 8}};
 
-/// What merged sections become, whatever their elements were.
-struct MergedForm {
-    const char* type;
+/// What the sources of one sorted section become together.
+struct SectionPlan {
+    std::string_view type;  // a literal, or the type of the first source, which must outlive it
     int nodesPerElem;
+    std::size_t elemNum;  // of all sources, also of those that do not fit
+
+    std::size_t nodeNum() const { return elemNum * static_cast<std::size_t>(nodesPerElem); }
 };
-
-// Only the first source's geometry decides, so `sources` must not be empty; mixed solids and
-// shells still become the solid form.
-MergedForm mergedForm(const SectionSources& sources) {
-    const bool areSolids = sources.front()->geometryType == GeometryType::kSolid;
-    return areSolids ? MergedForm{"C3D8", 8} : MergedForm{"S4", 4};
-}
 
 std::size_t elementTotal(const SectionSources& sources) {
     std::size_t total = 0;
@@ -46,11 +43,27 @@
     return source.nodesPerElem;
 }
 
-// Appends the corner nodes of all elements in new IDs, each filled up to `width` by repeating its
-// last node.
-void appendNodes(std::vector<int>& nodes, const ElemSection& source, std::size_t width,
-                 const OidMap<int>& nodeOidMap) {
-    const auto corners = static_cast<std::size_t>(cornersOf(source));
+// Only the first source decides the form, so `sources` must not be empty. A section that stands
+// alone keeps its type, "C3D10" even if four nodes are left, and its corner count is its width.
+// Merged ones take a fixed form, whatever their elements were; mixed solids and shells take that
+// of the first.
+SectionPlan planOf(const SectionSources& sources) {
+    const ElemSection& first = *sources.front();
+    const std::size_t elemNum = elementTotal(sources);
+    if (sources.size() == 1)
+        return {first.type, cornersOf(first), elemNum};
+    if (first.geometryType == GeometryType::kSolid)
+        return {"C3D8", 8, elemNum};
+    return {"S4", 4, elemNum};
+}
+
+// Appends all elements of `source` to `made`: their first `corners` nodes in new IDs, each element
+// filled up to the width of `made` by repeating its last corner, and their own IDs. `corners` must
+// be at least 1 and at most that width.
+void appendElements(ElemSection& made, const ElemSection& source, int corners,
+                    const OidMap<int>& nodeOidMap) {
+    std::vector<int>& nodes = made.nodes;
+    const auto width = static_cast<std::size_t>(made.nodesPerElem);
     // Steps through the source rows at the source's own width, not at the output width.
     const int* from = source.nodes.data();
     // A large table is grown while its end is still in the cache, not filled with zeros beforehand.
@@ -75,33 +88,34 @@
             }
         }
     });
+    // IDs follow the nodes in source order, so row i of `nodes` belongs to `ids[i]`.
+    made.ids.insert(made.ids.end(), source.ids.begin(), source.ids.end());
+}
+
+// Notes a finding whose subject is its text as well.
+void noteSubject(const text::Listener& listener, Finding finding, std::string_view subject) {
+    listener.note(finding, subject, subject);
 }
 
 ElemSection makeSection(const SectionSources& sources, const OidMap<int>& nodeOidMap,
                         const text::Listener& listener) {
     const ElemSection& first = *sources.front();
-    const bool isMerged = sources.size() > 1;
+    const SectionPlan plan = planOf(sources);
     ElemSection made;
     made.elset = first.elset;
-    made.type = isMerged ? mergedForm(sources).type : first.type;  // "C3D10" even if four are left
+    made.type = plan.type;
     made.geometryType = first.geometryType;
-    // An unmerged section keeps its corner count as its width, whereas a merged one takes the
-    // fixed 8 or 4.
-    made.nodesPerElem = isMerged ? mergedForm(sources).nodesPerElem : cornersOf(first);
-    const auto width = static_cast<std::size_t>(made.nodesPerElem);
-    made.ids.reserve(elementTotal(sources));
-    made.nodes.reserve(elementTotal(sources) * width);
+    made.nodesPerElem = plan.nodesPerElem;
+    made.ids.reserve(plan.elemNum);
+    made.nodes.reserve(plan.nodeNum());
     for (const ElemSection* source : sources) {
-        if (cornersOf(*source) < source->nodesPerElem)
-            listener.note(Finding::kSectionReduced, text::trimSpace(source->type),
-                          text::trimSpace(source->type));
+        const int corners = cornersOf(*source);
+        if (corners < source->nodesPerElem)
+            noteSubject(listener, Finding::kSectionReduced, text::trimSpace(source->type));
         // For example, an eight-node shell merged into four-node shells is skipped, and so is a
-        // source with no nodes; its IDs are left out too, so IDs and rows stay aligned.
-        if (cornersOf(*source) < 1 || cornersOf(*source) > made.nodesPerElem)
-            continue;  // no element of it can be written in this form
-        appendNodes(made.nodes, *source, width, nodeOidMap);
-        // IDs follow the nodes in source order, so row i of `nodes` belongs to `ids[i]`.
-        made.ids.insert(made.ids.end(), source->ids.begin(), source->ids.end());
+        // source with no nodes: no element of it can be written in this form.
+        if (corners >= 1 && corners <= plan.nodesPerElem)
+            appendElements(made, *source, corners, nodeOidMap);
     }
     return made;
 }
@@ -118,11 +132,10 @@
 }
 
 void printMerged(const std::string& name, const SectionSources& sources) {
-    const std::size_t total = elementTotal(sources);
-    const auto width = static_cast<std::size_t>(mergedForm(sources).nodesPerElem);
+    const SectionPlan plan = planOf(sources);
     std::printf("Elset name = %s , num = %d\n", name.c_str(), static_cast<int>(sources.size()));
-    std::printf("Total Element num = %d , Total node num = %d\n", static_cast<int>(total),
-                static_cast<int>(total * width));
+    std::printf("Total Element num = %d , Total node num = %d\n", static_cast<int>(plan.elemNum),
+                static_cast<int>(plan.nodeNum()));
 }
 
 }  // namespace
@@ -155,7 +168,7 @@
         if (sources.size() > 1) {
             if (!listener.isQuiet)
                 printMerged(name, sources);
-            listener.note(Finding::kSectionsMerged, nameOrNone(name), nameOrNone(name));
+            noteSubject(listener, Finding::kSectionsMerged, nameOrNone(name));
         }
         // Single-source names also pass through here and are reordered by name.
         sections.push_back(std::move(sources));
